Saving a project core to a file in another directory leaves its parts pointing at the wrong place. A part's relative path still counts from the old directory, and a part that has only a relative path is given an absolute path under the new one. Opening the saved project can then pick up a different net. When both locations are absolute paths, the saved parts should keep naming the files they named before.

If a save fails, for either kind of project, the project should keep the name, file path and part paths it had.

WriteProjectFile sets the project's filePath to the new path and then composes the text. For a core, each part then goes through writeCoreToFile, which takes project->filePath as its reference. That function derives relPath from absPath only when relPath is empty, and a relPath that already has a value is written as it stands. The old text is therefore reused even when the directory it counts from has changed.

Take a core at /a/p.jvp with a part whose relPath is nets/x.dne and whose absPath is /a/nets/x.dne, saved to /b/p.jvp. Under the present lines FileRel is still nets/x.dne, which counted from /b means /b/nets/x.dne. FileAbs stays right, but verifyFileExists tries the relative path first. If /b/nets/x.dne happens to exist, that file wins, and the absolute path is reported as changed to match it. The project then refers to another net.

The case with an empty absPath is worse. writeCoreToFile resolves relPath against the new reference, so the same part without an absolute path gets /b/nets/x.dne as FileAbs. Both recorded paths are then wrong, and nothing in the file points back to /a. This can happen when a part was read with only a relative path and its file was missing at that moment, because verification has then probably not filled in the absolute one.

The information needed to do better is available in WriteProjectFile, because it keeps the former file path in a local before overwriting it. At that point I know the directory the relative paths count from and the directory they will count from. Once filePath has been replaced, writeCoreToFile has no way to tell that a relPath is stale, so the conversion belongs in the write step and not in the part's own writer.

The simplest alternative is to recompute relPath from absPath on each write. I decide against it because the two paths may disagree, for example when a part's file is missing and its absolute path dates from an older location. Recomputing would throw away the relative path, which is the one the verifier trusts first. What I want is for each path to keep naming the file it named. So I resolve relPath against the former project path, express the result relative to the new one, and leave a non-empty absPath alone.

With that rule the first example resolves to /a/nets/x.dne and, assuming FindRelativePath climbs with "..", is stored as ../a/nets/x.dne, while absPath stays /a/nets/x.dne. In the second example, the empty absPath receives the resolved /a/nets/x.dne instead of the invented path under /b. Both parts then lead back to the file they meant before the save.

The conversion runs only when the former and the new path both start with '/' and their directories differ as text. A save in the same directory leaves the relative paths alone, and so does the first save of a project that has no former path, where a relative path can only be meant for the new place. A path that does not start at the root, which is probably what a memory stream's name looks like, gives no dependable directory to count from, so I leave the parts alone there too. Two spellings of one directory only cause an extra conversion, which should still name the same file.

Resolving can fail when a relative path climbs above the top of the tree. If the part has an absolute path, I clear relPath and let writeCoreToFile derive it from absPath against the new location, which it already does for an empty relPath. If there is no absolute path either, nothing is known about the file, and the part goes through as it does today. A part with an empty relPath needs no conversion at all.

This adds a third caller that has to catch a throwing ResolveRelativePath, next to writeCoreToFile and verifyFileExists. I put the catch in one helper that returns false and leaves its output empty, and use it in all three places. In writeCoreToFile this is the same as clearing absPath in the handler. In verifyFileExists it replaces the resolved flag, and the existence check still runs only after a successful resolve.

Converting the parts before the text is written makes the failure path matter more. At present only filePath is put back when the write reports an error. If the relative paths stayed converted while filePath returned to /a/p.jvp, a failed save would itself create the mismatch I am removing. A milder form exists already: a relPath that writeCoreToFile fills in during a failed save stays relative to the place that was never written.

The name has the same weakness. A project named Untitled takes its name from the target file before anything is written. If a save to /full/Foo.jvp fails, the project is left as Foo, and a later successful save to /ok/Bar.jvp writes it as Project Foo. When the name is put back after the failure, the second attempt sees Untitled again and the project becomes Bar. This applies to net projects as well, since both models share the function.

I therefore take a snapshot of the name, the file path and, for a core, both paths of every part before changing anything, and put it all back when the write does not succeed. Exceptions need the same treatment, because composing the text or opening the stream may throw, and today such a throw skips even the filePath reset. I prefer an explicit call in a catch block that rethrows over a restoring destructor, because putting texts back may allocate, and a throw from a destructor would end the process.

The cost is two short strings per part on each save, which is small beside composing the file. The written format does not change: the fields, their order and their quoting stay the same, and only the path values differ after a move. Callers still get the same reports back. What they can notice is that part paths follow the project after a save into another directory, and that a failed save no longer changes the project in memory.

A test should save a core from one temporary directory into another, with a decoy file at the same relative place in the second, and check that the reread part still has the first file as its absolute path. A second case should use a part with only a relative path. A third should save into the same directory and expect relPath unchanged. For failure, writing to a path that cannot be opened should leave name, filePath, relPath and absPath as they were, for an Untitled project in particular. I would also check how FindRelativePath treats directories that share only the root.

@@ -74,6 +74,25 @@
     strin_hv legal(base.c_str());
     ToLegalName_hv(legal);
     CopyName(name, legal.getCStr());
+}
+
+// The directory of an absolute path, with its last '/'; empty for a path
+// that does not start at the root.
+std::string RootedDirectory(const char* path) {
+    if (path[0] != '/') return std::string();
+    return std::string(path, (size_t)(GetFileName_hv(path) - path));
+}
+
+// Resolves a path relative to the file `reference`; false, with `out` empty,
+// when it can't be resolved (it leads above the top of the directory tree).
+bool ResolveFrom(strin_hv& out, strin_hv& relative, const char* reference) {
+    try {
+        ResolveRelativePath(out, relative.getCStr(), reference);
+    } catch (rept_hv*) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 bool Lists(const Bnet_bn& net, const void* project) {
@@ -554,6 +573,33 @@
     s.add8(text ? text : "");
 }
 
+// Makes a part's relative path, which counts from the project file `former`,
+// count from `path` and still name the same file.  An absolute path that is
+// known stays as it is; an unknown one becomes that file's.
+void MovePartPaths(ProjectPart_hv& part, const char* former, const char* path) {
+    if (part.relPath.empty()) return;   // the writer derives it from the absolute path
+    strin_hv file;
+    if (!ResolveFrom(file, part.relPath, former)) {
+        // It named no file: let the writer derive it from the absolute path.
+        if (!part.absPath.empty()) part.relPath.clear();
+        return;
+    }
+    strin_hv moved;
+    FindRelativePath(moved, file.getCStr(), path);
+    part.relPath.copy(moved);
+    if (part.absPath.empty()) part.absPath.copy(file);
+}
+
+// The same for every part of a core whose file goes to another directory.
+// Without two absolute paths there is nothing to count from, and the parts
+// stay as they are.
+void MoveParts(ProjectCore_hv& project, const char* former, const char* path) {
+    const std::string from = RootedDirectory(former);
+    const std::string to = RootedDirectory(path);
+    if (from.empty() || to.empty() || from == to) return;
+    for (ProjectPart_hv* part : project.parts) MovePartPaths(*part, former, path);
+}
+
 // What differs between the two models where their code is the same: the
 // tag in a net's project list, the current project and the counter of
 // untitled names.
@@ -617,23 +663,60 @@
                      "can't add net to project, because there is no project open (create one with File -> New Project)");
 }
 
+// What writing a project changes in it, kept so that a failed write can put
+// it back: the name, the file path and, of a core, the paths of its parts.
+template <class P>
+struct ProjectBefore {
+    struct PartPaths {
+        ProjectPart_hv* part;
+        std::string relPath;
+        std::string absPath;
+    };
+    std::string name;
+    std::string filePath;
+    std::vector<PartPaths> parts;
+
+    explicit ProjectBefore(P& project) : name(project.name), filePath(project.filePath.getCStr()) {
+        if constexpr (std::is_same_v<P, ProjectCore_hv>)
+            for (ProjectPart_hv* p : project.parts)
+                parts.push_back({p, p->relPath.getCStr(), p->absPath.getCStr()});
+    }
+
+    void putBack(P& project) const {
+        CopyName(project.name, name.c_str());
+        SetText(project.filePath, filePath.c_str());
+        for (const PartPaths& was : parts) {
+            SetText(was.part->relPath, was.relPath.c_str());
+            SetText(was.part->absPath, was.absPath.c_str());
+        }
+    }
+};
+
 // Writes either model's file: an untitled project first takes the legal
-// form of the file's base name.  The project's file path is the new one
-// while the text is composed (a core's parts are written relative to it),
-// and stays so only when the file is written.
+// form of the file's base name, and the relative paths of a core's parts
+// are made to count from the new place.  The project's file path is the new
+// one while the text is composed (a core's parts are written relative to
+// it).  All of this stays only when the file is written; otherwise the
+// project is put back as it was.
 template <class P>
 rept_hv* WriteProjectFile(P& project, FileSpec_hv& stream, const Enviro_hv* env) {
     const char* path = stream.path ? stream.path : "";
-    if (std::strcmp(project.name, "Untitled") == 0) NameFromFile(project.name, path);
-    const std::string former = project.filePath.getCStr();
-    SetText(project.filePath, path);
-    FileStr text(0, LINE_WIDTH);
-    WriteHead(text, env);
+    const ProjectBefore<P> before(project);
     rept_hv* r = Okay_rept_hv;
-    if constexpr (std::is_same_v<P, JovaProject>) project.writeToString(text);
-    else r = project.writeToString(text);
-    if (r == Okay_rept_hv || r->severity < ERROR_ERR) r = PutText(stream, text);
-    if (r != Okay_rept_hv) SetText(project.filePath, former.c_str());
+    try {
+        if (std::strcmp(project.name, "Untitled") == 0) NameFromFile(project.name, path);
+        if constexpr (std::is_same_v<P, ProjectCore_hv>) MoveParts(project, before.filePath.c_str(), path);
+        SetText(project.filePath, path);
+        FileStr text(0, LINE_WIDTH);
+        WriteHead(text, env);
+        if constexpr (std::is_same_v<P, JovaProject>) project.writeToString(text);
+        else r = project.writeToString(text);
+        if (r == Okay_rept_hv || r->severity < ERROR_ERR) r = PutText(stream, text);
+    } catch (...) {
+        before.putBack(project);
+        throw;
+    }
+    if (r != Okay_rept_hv) before.putBack(project);
     return r;
 }
 
@@ -943,13 +1026,8 @@
 void ProjectPart_hv::writeCoreToFile(FileStr& t) {
     const char* reference = project ? project->filePath.getCStr() : "";
     if (relPath.empty() && !absPath.empty()) FindRelativePath(relPath, absPath.getCStr(), reference);
-    if (absPath.empty() && !relPath.empty()) {
-        try {
-            ResolveRelativePath(absPath, relPath.getCStr(), reference);
-        } catch (rept_hv*) {
-            absPath.clear();   // a path above the top of the directory tree stays unknown
-        }
-    }
+    // A path above the top of the directory tree stays unknown.
+    if (absPath.empty() && !relPath.empty()) ResolveFrom(absPath, relPath, reference);
     Tabs(t, 2);
     t < getTypeName();
     t < " ";
@@ -1005,13 +1083,7 @@
     const char* P = project ? project->filePath.getCStr() : "";
     if (!relPath.empty()) {
         strin_hv x;
-        bool resolved = true;
-        try {
-            ResolveRelativePath(x, relPath.getCStr(), P);
-        } catch (rept_hv*) {
-            resolved = false;
-        }
-        if (resolved && DoesFileExist_hv(x)) {
+        if (ResolveFrom(x, relPath, P) && DoesFileExist_hv(x)) {
             if (!SameText(absPath, x)) {
                 if (!absPath.empty())
                     Printf_hv("Changing part file's absolute path '%s' to '%s' based on its relative path '%s'.\n",
